The parts' constant.dat and keys.dat seeds vary only the envelopes and the composite's effect flags, so raw float items are always saved at their defaults. Parts with such items should also get a seed whose raw values differ from each other, while the existing seeds stay unchanged.

partSeeds describes two files per part: one with one-key envelopes, and one with keys of every shape and the composite's effects on. Neither touches the other kind of item that PartParameters knows, the raw run of floats. Those floats reach the file as the part's constructor left them. The parameter file has no header, count or checksum, so the item list alone tells its blocks apart. A seed whose raw values equal the defaults therefore says little about whether those bytes were read, or read into the right place.

I want a third seed, raw.dat, saved from the same part after keys.dat. It keeps the envelope keys and the effect flags that are already set, and only the raw values change. Changing them before keys.dat is saved would need fewer lines, but it would alter an existing seed and the string that partSeeds returns. That string is already a copy by the time I touch the floats, so its caller gets the same bytes as today. PartParameters also offers setFloats, but it takes an initializer list whose length must match the item. The floats lookup gives both the pointer and the count, so it works for items of any length.

The values run 0.125, 0.25, 0.375 and so on, and the counter carries on from one item to the next. Take a part whose first raw item has four floats defaulting to 0, 0, 1, 1. Today both seeds store 0, 0, 1, 1 for it, and exchanging its first two values would go unnoticed. In raw.dat the item holds 0.125, 0.25, 0.375, 0.5, and the next raw item starts at 0.625. Multiples of 0.125 in this range are exact in single precision, so a load followed by a save should give them back bit for bit. None of them is zero, which matters if a part divides by one.

A part that declares no raw items leaves the counter at 0. Its third file would only repeat keys.dat, so I skip it in that case. The load documents that raw floats are read without checks, so the new seed should be accepted and does not belong among the refused seeds. A test could load raw.dat into a fresh part and check that the first raw value is 0.125 and that each later one is 0.125 higher. The comment above partSeeds has to change too, because "the latter" no longer picks out the returned file once there are three.

@@ -160,8 +160,9 @@
     blit->write(all);
     put("blit", "all-effects.blit", all.str());
 
-    // The parts' parameter files: one-key envelopes, and keys of every shape
-    // with the composite's effects on; returns the latter.
+    // The parts' parameter files: one-key envelopes; keys of every shape with
+    // the composite's effects on; and, for a part with raw float items, the
+    // second file again with every raw value replaced. Returns the second.
     auto partSeeds = [](auto* part, const std::string& target) {
         const qm::PartParameters& items = part->parameters();
         for (size_t i = 0; i < items.itemCount(); ++i)
@@ -176,6 +177,17 @@
         for (bool& flag : part->composite()->effectFlags) flag = true;
         const std::string keys = saved(*part);
         put(target, "keys.dat", keys);
+        // The raw values count up 0.125, 0.25, 0.375, ... from item to item, so no two are alike
+        // and none is zero: a value read into the wrong place shows.
+        int32_t replaced = 0;
+        for (size_t i = 0; i < items.itemCount(); ++i) {
+            if (items.isEnvelope(i)) continue;
+            int32_t count = 0;
+            float* values = items.floats(items.itemName(i), &count);
+            for (int32_t n = 0; n < count; ++n) values[n] = 0.125f * static_cast<float>(++replaced);
+        }
+        // Without raw items the file would only repeat keys.dat.
+        if (replaced > 0) put(target, "raw.dat", saved(*part));
         return keys;
     };
     {
